Let the AVX2 and SSE2 rare-pair searches use vector compares for the end of a text and for short texts. Today the starts that do not fill a last whole vector are tested one by one: up to 31 of them in the AVX2 search and up to 15 in the SSE2 search. A text with 31 starts gets no vector compare at all from the AVX2 search. Wherever a text has at least 16 starts, all of them should go through vector compares. The place returned must stay the same, and no byte past the text may be read.

Both searches end the same way at present. find_avx2() runs its 32-start loop while starts - i is at least 32, then passes the rest to find_tail(). find_sse2() loops while last - p is at least 15 and does likewise. find_tail() checks each start for the stop byte, then for the two rare bytes, then calls literal_at(). Its own comment gives the cost: at most 31 starts after find_avx2() and at most 15 after find_sse2().

For a long text that remainder hardly matters, but for a short one it can be the whole search. With 24 starts, the condition starts - i >= 32 is false at once in find_avx2(), so find_tail() gets all 24. find_sse2() would cover 16 of the same 24 with one vector. On short texts the wider search can therefore do more scalar work than the narrower one, which is an odd result for a function that is chosen because it is faster.

The remedy I prefer is to move the last vector back so that it ends exactly at last. If a text has at least one vector of starts, the remainder can always be covered this way, at the price of testing some starts twice. The repetition cannot change the answer. The search returns as soon as first_found() reports a stop byte or a real occurrence, so every start already passed has neither. The overlapped part of the last vector can only produce candidates that fail literal_at() again, and first_found() goes on to the next candidate when that happens.

I considered running a 16-start step after the 32-start loop instead. It would still leave up to 15 starts for the scalar loop, and it adds a stage to every search. I also considered masking out the bits of the starts already tested. That would save a repeated literal_at() call in the rare case where a failed candidate lies in the overlap, but it needs a shift count and another operation in each of the two functions. Since candidates are meant to be rare, I leave the mask out.

Take 200 starts with the first stop byte at start 195 and no occurrence before it. At present the AVX2 loops take 128 and then 64 starts, and find_tail() tests 192, 193, 194 and 195 one by one before returning begin + 195. With the new loop, i reaches 192, sees that only 8 starts are left and moves back to 168. One vector then covers 168 to 199, bit 27 of the stop mask is set, and the result is again begin + 195.

Texts with fewer than 32 starts need separate treatment in find_avx2(), because starts - 32 would wrap and a vector moved back would begin before the text. I hand them to find_sse2() before any AVX2 work is done. For 24 starts it takes 0 to 15 first, then moves p from 16 back to 8 and takes 8 to 23. Two vectors thus replace 24 scalar rounds. find_sse2() is defined further down, so it needs a declaration ahead of find_avx2() in the same unnamed namespace.

Below 16 starts even the SSE2 vector does not fit, and the scalar loop stays for those. It no longer handles the tail of anything but always a whole text of at most 15 starts, so I rename it find_short() and correct its comment. An empty range, where last is begin - 1, still passes through: last - begin is -1, both size checks send it on, and the scalar loop does not run.

The loop ends deserve care. When i is set to starts - 32, the step of 32 brings it to exactly starts, so i < starts stops the loop and the unsigned difference never wraps. In the same way p becomes last - 15 and then last + 1, which ends the p <= last loop. If the starts divide evenly, i or p arrives at the same value without being moved, and no extra vector is loaded. After either loop nothing remains to test, so both functions return nullptr.

The memory rule in the comment above find_avx2() holds unchanged. It requires p + 31, or p + 15, to be at most last, and the vector moved back meets that with equality. The loads at the rare offsets then end where the offset bytes of the last start are, and the contract of the search says that the text holds those bytes.

The three searches are declared in the header so that each can be tested alone, which suits this work. A test should compare the AVX2 and SSE2 searches with a plain scalar scan for every number of starts from 0 to about 200, with an occurrence or a stop byte at each start in turn. The sizes 15, 16, 31, 32 and 33 matter most. It should also place a false candidate, with both rare bytes right but the literal wrong, inside the overlap, and keep the text in a buffer of exact size so that a sanitizer would notice an overread.

@@ -34,13 +34,14 @@
     return stops != 0 ? p + lowest_bit(stops) : nullptr;
 }
 
-// Tests the starts from p up to last one by one.
-const char* find_tail(const literal_finder& literal, const char* p, const char* last, char stop)
+// Tests the starts from p up to last one by one: for a text with fewer starts than the narrowest
+// vector has places.
+const char* find_short(const literal_finder& literal, const char* p, const char* last, char stop)
 {
     const char first = literal.text[literal.rare_offsets[0]];
     const char second = literal.text[literal.rare_offsets[1]];
-    // Takes the starts too few for a vector: at most 31 after find_avx2(), 15 after find_sse2().
-    // With none left, p is last + 1 and the loop does not run.
+    // find_sse2() leaves at most 15 starts to this, always the whole text. With none at all, p is
+    // last + 1 and the loop does not run.
     for (; p <= last; ++p) {
         if (*p == stop)
             return p;
@@ -52,11 +53,19 @@
 
 // Every load below reads 32 (or 16) bytes at p + offset, where p + 31 (or
 // p + 15) is at most `last`, the last possible start, so the bytes read end
-// no later than last + length - 1, the last byte of the text.
+// no later than last + length - 1, the last byte of the text. Where the
+// starts do not divide evenly, the last vector is moved back to end at
+// `last`, and tests some starts a second time.
+
+// Defined below; find_avx2() leaves the texts too short for its vectors to it.
+const char* find_sse2(const literal_finder& literal, const char* begin, const char* last, char stop);
 
 __attribute__((target("avx2"))) const char* find_avx2(const literal_finder& literal, const char* begin,
                                                      const char* last, char stop)
 {
+    // Fewer than 32 starts: no vector of 32 fits, even moved back, but one of 16 may.
+    if (last - begin < 31)
+        return find_sse2(literal, begin, last, stop);
     const __m256i first = _mm256_set1_epi8(literal.text[literal.rare_offsets[0]]);
     const __m256i second = _mm256_set1_epi8(literal.text[literal.rare_offsets[1]]);
     const __m256i stops = _mm256_set1_epi8(stop);
@@ -72,8 +81,9 @@
 #define STOPS_AT(offset) _mm256_cmpeq_epi8(LOAD_AT(begin, offset), stops)
 #define MASK(v) static_cast<unsigned>(_mm256_movemask_epi8(v))
     std::size_t i = 0;
-    // Both ends count, hence the + 1. Of 200 starts, the first loop takes 128, the second 64, and
-    // find_tail() the last 8. i never passes starts here, so the unsigned starts - i cannot wrap.
+    // Both ends count, hence the + 1. Of 200 starts, the first loop takes 128 and the second the
+    // other 72, in vectors at 128, 160 and 168. i never passes starts here, so the unsigned
+    // starts - i cannot wrap.
     const std::size_t starts = static_cast<std::size_t>(last - begin) + 1;
     // Four vectors a step, tested together: candidates are rare.
     for (; starts - i >= 128; i += 128) {
@@ -93,7 +103,12 @@
                 return found;
         }
     }
-    for (; starts - i >= 32; i += 32) {
+    for (; i < starts; i += 32) {
+        // Moves the last vector back over starts already tested. Those held neither a stop byte nor
+        // an occurrence, or the search would have ended there, so the first place found is still the
+        // earliest. There are at least 32 starts, and the step then takes i to starts exactly.
+        if (starts - i < 32)
+            i = starts - 32;
         if (const char* found = first_found(literal, begin + i, MASK(CANDIDATES_AT(i)), MASK(STOPS_AT(i))))
             return found;
     }
@@ -101,7 +116,7 @@
 #undef STOPS_AT
 #undef CANDIDATES_AT
 #undef LOAD_AT
-    return find_tail(literal, begin + i, last, stop);
+    return nullptr;
 }
 
 // 64 places a compare, into mask registers; the last places with masked
@@ -158,10 +173,15 @@
     const __m128i first = _mm_set1_epi8(literal.text[literal.rare_offsets[0]]);
     const __m128i second = _mm_set1_epi8(literal.text[literal.rare_offsets[1]]);
     const __m128i stops = _mm_set1_epi8(stop);
-    const char* p = begin;
-    // At least 16 starts remain when last - p is 15. The difference is signed, so p = last + 1
-    // ends the loop too.
-    for (; last - p >= 15; p += 16) {
+    // There are 16 starts when last - begin is 15. The difference is signed, so a text without any
+    // start, where last is begin - 1, goes to find_short() too.
+    if (last - begin < 15)
+        return find_short(literal, begin, last, stop);
+    for (const char* p = begin; p <= last; p += 16) {
+        // Moves the last vector back, as find_avx2() does: of 24 starts, the vectors take 0 to 15
+        // and 8 to 23. The step then takes p to last + 1, which ends the loop.
+        if (last - p < 15)
+            p = last - 15;
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + literal.rare_offsets[0]));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + literal.rare_offsets[1]));
         const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -171,7 +191,7 @@
         if (const char* found = first_found(literal, p, candidates, stopped))
             return found;
     }
-    return find_tail(literal, p, last, stop);
+    return nullptr;
 }
 
 } // namespace
